The recovery time, block chance, block-lightning chance and bonus in HatManager each look up the worn hat's record, decide for themselves what a missing record means, and convert levels to float. That missing-hat rule is written four times in three different forms, and the rates 0.75, 12 and 20 and the tier's array position stand as bare numbers. Please state the missing-hat rule once and give those numbers names, so that the four formulas read as formulas and cannot drift apart. Results must stay the same, including the clamp that applies to the recovery level alone.

Four accessors answer questions about the worn hat: getRecoveryTime, blockChance, bonus and blockLightningChance. Each one starts with catalogue_.selectedInfo(), handles a null result, picks entries out of the record's arrays, converts them to float and only then does its arithmetic. The arithmetic is what distinguishes them, yet it is the smaller part of each body.

The null handling is the clearest duplication. getRecoveryTime replaces the level with 0 through a conditional expression, blockChance and blockLightningChance return 0 early, and bonus uses a conditional expression on the whole result. All of them follow one rule, which is that a selection without a record behaves like a hat of tier 0 with its levels at 0. A reader has to work that out from three different forms, and a fifth accessor would have to choose one of them again.

The numbers have a similar problem. In blockChance, nonUpgradableValues[1] is the tier, but in this file only the example comment above the function says so. The upgradable levels already have names through HatProperty, so the bare 1 stands out beside kBonus. The factor 20.0f appears in both chances with different meanings, once per tier and once per lightning level, and 0.75f and 12.0f in the recovery formula are explained in this file only by a worked example.

I want one function that turns a record, or its absence, into the plain numbers the formulas use. It takes a const HatInfo* and returns a small struct with the tier and the three levels as floats. The struct's default member initialisers are all 0, so a default-constructed value is the missing hat, and the null case simply returns it. The rule is then written once, and each formula gets its base value from ordinary arithmetic.

I considered a narrower helper that returns a single level or 0 for a given HatProperty. It would serve the three levels, but the tier lives in the other array and would need a second helper with the same null check, and the recovery clamp would stay behind in getRecoveryTime. Reading the four values together costs three integer conversions and a clamp per call, which is negligible next to the map lookup that selectedInfo performs.

I also considered storing these values in the manager when the selection changes. The comment at the top of the file rules that out: the chances and the recovery time keep no state, so that a new hat or a raised level counts at once. A stored copy would need refreshing after each selection change and each upgrade. The helper therefore runs at every call and receives the result of catalogue_.selectedInfo() from the accessor.

The struct and the function go in the anonymous namespace. They need nothing private from HatManager, because the accessor passes the record in, and so the class declaration does not have to change. The four public signatures stay as they are, which matters because the fight, the weapon powers and the character controller call them.

The clamp needs the most care. Today only the recovery level is limited to the range from 0 to kMaxUpgradeLevel, while the bonus and lightning levels enter their formulas as stored. It would be tempting to clamp all three once they sit side by side, but that would change the chances for an out-of-range stored level. I keep the asymmetry and state it in the helper's comment, together with the reason: a recovery level of 10 would otherwise give about -0.08 seconds.

A hat of tier 2 with lightning level 2, recovery level 3 and bonus level 3 shows that the results hold. At present blockChance computes 2 × 20 + 3 = 43, blockLightningChance computes 3 + 20 × 2 = 43, getRecoveryTime computes 0.75 - 3/12 = 0.5, and bonus returns 3. With the shared values the same operands reach the same operations in the same order, so the results are again 43, 43, 0.5 and 3.

With no record, the present code returns 0 for both chances and for the bonus, and 0.75 for the recovery time. The default values give 0 × 20 + 0, 0 + 20 × 0, 0, and 0.75 - 0/12, which are the same four numbers. The 0.75 matters beyond this class, since the character controller falls back to that very value when there is no manager at all. For a stored recovery level of 10, both forms clamp to the top level; with that level at 5, the result is 0.75 - 5/12, about a third of a second.

The two factors of 20 get separate constants. They are equal today, but one is the block chance gained per tier and the other is the lightning chance gained per lightning level, and nothing in the formulas ties them together. A single shared name would suggest that tuning one should tune the other. For the recovery time I name the divisor as recovery levels per second, which keeps the division by 12 instead of a multiplication by a rounded twelfth, so the floating-point result does not move.

Types need a brief check. The present blockChance multiplies the tier by 20.0f without a cast, while it casts the level beside it, so the tier is probably already a float. I assign it to the float member directly, in the same uncast way. The clamp keeps its present arguments, so its template deduction is unchanged, and its result is converted to float within the same expression, before any temporary it may refer to goes away.

Some comments have to move with the code. The remark about the unclamped level and the one about a missing record both sit above getRecoveryTime, where they would describe work that the function no longer does, so their content belongs with the helper. The worked examples stay above their formulas. The comment at the top of the file should say where the missing-record rule lives, and that this rule covers the chances and the recovery time.

Tests should pin down results and not the helper, which is internal. The useful cases are a hat with distinct tier and levels, so that a swapped array position shows up, an empty catalogue, and stored recovery levels below 0 and above the top level. A bonus level above the top level would also be worth a case, because it guards the deliberate lack of a clamp there. Existing tests already expect 0.75 for a catalogue with no hat and compare both chances through EXPECT_FLOAT_EQ, so they should hold as they stand.

@@ -3,8 +3,9 @@
  * Initialization fills one catalogue, restores the stored selection and dresses the display
  * fighter; browsing then moves the catalogue's selection and redraws that fighter. The chances,
  * the recovery time and the upgrade cost keep no state of their own: they look the worn hat up at
- * every call, so a new hat or a raised level counts at once. A selection that names no record
- * gives base values, not an error.
+ * every call, so a new hat or a raised level counts at once. The chances and the recovery time
+ * read its record through hatFightValues, where a selection that names no record counts as a hat
+ * of tier 0 with every level 0: it gives base values, not an error.
  */
 #include "items/HatManager.h"
 
@@ -41,6 +42,19 @@
 // The three upgradable properties of a hat, by their place in upgradableValues.
 enum HatProperty : std::size_t { kBlockLightning, kRecovery, kBonus };
 
+// The place of a hat's tier in nonUpgradableValues.
+constexpr std::size_t kHatTier = 1;
+
+// The recovery time in seconds at recovery level 0, and how many recovery levels would take one
+// whole second off it.
+constexpr float kBaseRecoveryTime = 0.75f;
+constexpr float kRecoveryLevelsPerSecond = 12.0f;
+
+// In percentage points: what each tier adds to the chance of a block, and what each lightning
+// level adds to the chance that a block sends lightning. Equal today, but tuned apart.
+constexpr float kBlockChancePerTier = 20.0f;
+constexpr float kLightningChancePerLevel = 20.0f;
+
 // In the order a line is tested. "Rank:" and "Index:" both set the index, so the later of the two
 // lines wins.
 constexpr std::string_view kRankKeyWord = "Rank:";
@@ -63,6 +77,30 @@
     .defaultItem = kBald,
     .tierOffset = kHatTierOffset,
 };
+
+// What the fight's formulas take from the worn hat. As initialized here it stands for no hat:
+// tier 0 and every level 0.
+struct HatFightValues {
+    float tier = 0;
+    float lightningLevel = 0;
+    float recoveryLevel = 0;  // from 0 to kMaxUpgradeLevel
+    float bonusLevel = 0;
+};
+
+// The values of the hat `info`, or those of no hat when it is null. Only the recovery level is
+// clamped, because a stored level of 10 would otherwise give a recovery time of about -0.08
+// seconds; the other two levels count as stored.
+HatFightValues hatFightValues(const HatInfo* info) {
+    HatFightValues values;
+    if (!info) return values;
+    const auto& levels = info->upgradableValues;
+    values.tier = info->nonUpgradableValues[kHatTier];
+    values.lightningLevel = static_cast<float>(levels[kBlockLightning]);
+    values.recoveryLevel =
+        static_cast<float>(std::clamp(levels[kRecovery], 0, kMaxUpgradeLevel));
+    values.bonusLevel = static_cast<float>(levels[kBonus]);
+    return values;
+}
 
 }  // namespace
 
@@ -117,34 +155,26 @@
         dropped || !info ? nullptr : world().resources().load<engine::Sprite>(info->spritePath);
 }
 
-// Level 3 gives 0.75 - 3/12 = 0.5 seconds. Unclamped, a stored level of 10 would give about -0.08.
-// Without a hat record the level counts as 0.
+// Level 3 gives 0.75 - 3/12 = 0.5 seconds.
 float HatManager::getRecoveryTime() const {
-    const HatInfo* info = catalogue_.selectedInfo();
-    const std::int32_t level =
-        info ? std::clamp(info->upgradableValues[kRecovery], 0, kMaxUpgradeLevel) : 0;
-    return 0.75f - static_cast<float>(level) / 12.0f;
+    const HatFightValues hat = hatFightValues(catalogue_.selectedInfo());
+    return kBaseRecoveryTime - hat.recoveryLevel / kRecoveryLevelsPerSecond;
 }
 
 // Tier 2 with bonus level 3 gives 2 × 20 + 3 = 43.
 float HatManager::blockChance() const {
-    const HatInfo* info = catalogue_.selectedInfo();
-    if (!info) return 0;
-    return info->nonUpgradableValues[1] * 20.0f +
-           static_cast<float>(info->upgradableValues[kBonus]);
+    const HatFightValues hat = hatFightValues(catalogue_.selectedInfo());
+    return hat.tier * kBlockChancePerTier + hat.bonusLevel;
 }
 
 float HatManager::bonus() const {
-    const HatInfo* info = catalogue_.selectedInfo();
-    return info ? static_cast<float>(info->upgradableValues[kBonus]) : 0.0f;
+    return hatFightValues(catalogue_.selectedInfo()).bonusLevel;
 }
 
 // Bonus level 3 with lightning level 2 gives 3 + 20 × 2 = 43.
 float HatManager::blockLightningChance() const {
-    const HatInfo* info = catalogue_.selectedInfo();
-    if (!info) return 0;
-    return static_cast<float>(info->upgradableValues[kBonus]) +
-           20.0f * static_cast<float>(info->upgradableValues[kBlockLightning]);
+    const HatFightValues hat = hatFightValues(catalogue_.selectedInfo());
+    return hat.bonusLevel + kLightningChancePerLevel * hat.lightningLevel;
 }
 
 std::int64_t HatManager::getUpgradeCost(int index) const {
